In the crash line output, `writeCrashLine` spells out the same formatting statement once for each register, in a 64-bit list and a 32-bit list. The number of hex digits is also left to the caller, who has to choose between `putHex` and `putWord`. Choosing `putHex` for a 64-bit register would silently lose its upper half. Please remove this repetition, and let the width of a printed value follow from the value itself. The printed line must stay the same in both builds, character for character, and the formatting must still suit a crash filter that may have little stack left.

`writeCrashLine` builds one line of text from the exception record and the saved context. Most of its body is a single statement repeated: it calls `putWord` with a label and one member of `context`, then assigns the result back to `out`. The 64-bit branch has seventeen of these and the 32-bit branch has nine. Only the label and the member differ, so the real content is a list of pairs written as code.

The second awkward point is the width. `putHex` takes a `uint64_t` and a digit count that defaults to 8, and `putWord` exists only to pass a different count, twice the size of a pointer. The parameter type widens every argument to 64 bits, so by the time `putHex` runs, the size of the original value is gone. The caller has to restore it by picking the right function.

Nothing checks that choice. Take `Rax` holding 0x00007FF612345678 in a 64-bit process. Through `putWord` it prints as 00007FF612345678. Through `putHex` with its default it would print as 12345678, with no warning from the compiler. The present calls all choose correctly, so this is a trap for whoever adds the next value and not a wrong result today.

The argument types already carry the answer. `ExceptionCode`, `EFlags` and the result of `GetCurrentThreadId` are `DWORD`, which is four bytes in both builds. The exception address is cast to `uintptr_t`, and the general registers in `CONTEXT` are `DWORD64` in a 64-bit build and `DWORD` in a 32-bit one. If `putHex` is a template on the type of its value, it can take the digit count from `sizeof(value)`. Both the `digits` parameter and `putWord` then have no purpose left.

The loop in `putHex` starts at the shift of the highest digit, which is now `8 * sizeof(value) - 4`. For an `EFlags` value of 0x00010246, the present code computes 4 * (8 - 1) = 28 and prints 00010246. The new expression gives 8 * 4 - 4 = 28 and prints the same. For a 64-bit `Rax` of 0x1234, the present start is 4 * (16 - 1) = 60 and the new one is 8 * 8 - 4 = 60, so both print 0000000000001234. A 32-bit `Eax` gives 28 either way. I cast the `sizeof` result to `int`, because the loop counts down past zero and ends on `shift >= 0`, which an unsigned counter would never fail.

For the registers I want a table of labels and pointers to members of `CONTEXT`, followed by one loop. The entry type can be the same in both builds: `DWORD_PTR` is as wide as the process, and it matches the declared type of the general registers on each side. The `#if defined(_WIN64)` split remains, because the register names really do differ, but it now encloses only data. The statement that formats a register exists once, after the `#endif`.

The obvious alternative is a table of labels and values, filled from `context` when the function runs. That would read just as well, but it would put an array of up to seventeen pairs on the stack of the thread that has just crashed. The function runs inside the crash filter, possibly after a stack overflow, and its text goes to a static buffer for exactly that reason. Pointers to members avoid the problem, because the table does not depend on the crash. Making it `static constexpr` guarantees constant initialisation, so there is neither a copy on the stack nor a guarded first-use initialisation inside the filter.

Another option is a macro that turns a register name into both the label and the member. The labels are lower case and the members are capitalised, so such a macro would need both spellings anyway and would save very little over a table row. I also considered keeping `putWord` and only adding the table. That would remove the repeated statements but leave two functions that differ only in a digit count, along with the possibility of picking the wrong one.

Order matters as much as content, since the line is probably read by something that expects its fields in their documented places. The table rows therefore keep the sequence of the present statements: `rax` to `rsp`, then `r8` to `r15`, then `rip` in the 64-bit list, and `eax` to `esp`, then `eip` in the other. The code and the address still come before the registers, and the flags and the thread id still come after them. The labels keep their leading space and their equals sign, so the separators do not move.

`EFlags` stays outside the table on purpose. It is a `DWORD` in a 64-bit context as well, so its member pointer would not convert to the table's entry type there, and the compiler would reject the row. That is the behaviour I want: a member of another width cannot slip in and be printed with the wrong number of digits. It keeps its own `putHex` call, which now gets eight digits from the type and no longer from a default argument.

The template should only be given unsigned integers, and every call passes one. Each width it is used with here, four or eight bytes, gives a whole number of hex digits and a largest shift that is smaller than the width of the type, so no shift is out of range. The function's signature and its unused first parameter stay as they are, so whatever registers it as a crash observer needs no change.

A test should pin down the whole line for a real crash in each build: the field names in order, eight digits for the code, the flags and the thread id, and the process's width for the address and every register. In a 64-bit process, an address or stack pointer above four gigabytes is the useful case, because it shows that the upper half is printed. The stack overflow crash is worth running too, since it is the case where extra stack use in the filter would matter.

@@ -56,17 +56,15 @@
   return out;
 }
 
-char* putHex(char* out, const char* label, uint64_t value, int digits = 8) {
+// Writes as many digits as the unsigned type of `value` holds: eight for a
+// DWORD, the process's width for an address or a general register.
+template <typename T>
+char* putHex(char* out, const char* label, T value) {
   out = putText(out, label);
-  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+  for (int shift = 8 * static_cast<int>(sizeof(value)) - 4; shift >= 0; shift -= 4) {
     *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
   }
   return out;
-}
-
-// An address or a general register: as many digits as the process's width.
-char* putWord(char* out, const char* label, uint64_t value) {
-  return putHex(out, label, value, static_cast<int>(2 * sizeof(void*)));
 }
 
 }  // namespace
@@ -132,36 +130,46 @@
   const CONTEXT* context = pointers->ContextRecord;
   char* out = crashLine;
   out = putHex(out, "crash code=", record->ExceptionCode);
-  out = putWord(out, " address=", reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+  out = putHex(out, " address=", reinterpret_cast<uintptr_t>(record->ExceptionAddress));
+  // In the order in which the line names them. Constant data, so that the
+  // crash filter builds no table on the crashing thread's stack.
+  static constexpr struct {
+    const char* label;
+    DWORD_PTR CONTEXT::*value;
+  } kRegisters[] = {
 #if defined(_WIN64)
-  out = putWord(out, " rax=", context->Rax);
-  out = putWord(out, " rbx=", context->Rbx);
-  out = putWord(out, " rcx=", context->Rcx);
-  out = putWord(out, " rdx=", context->Rdx);
-  out = putWord(out, " rsi=", context->Rsi);
-  out = putWord(out, " rdi=", context->Rdi);
-  out = putWord(out, " rbp=", context->Rbp);
-  out = putWord(out, " rsp=", context->Rsp);
-  out = putWord(out, " r8=", context->R8);
-  out = putWord(out, " r9=", context->R9);
-  out = putWord(out, " r10=", context->R10);
-  out = putWord(out, " r11=", context->R11);
-  out = putWord(out, " r12=", context->R12);
-  out = putWord(out, " r13=", context->R13);
-  out = putWord(out, " r14=", context->R14);
-  out = putWord(out, " r15=", context->R15);
-  out = putWord(out, " rip=", context->Rip);
+      {" rax=", &CONTEXT::Rax},
+      {" rbx=", &CONTEXT::Rbx},
+      {" rcx=", &CONTEXT::Rcx},
+      {" rdx=", &CONTEXT::Rdx},
+      {" rsi=", &CONTEXT::Rsi},
+      {" rdi=", &CONTEXT::Rdi},
+      {" rbp=", &CONTEXT::Rbp},
+      {" rsp=", &CONTEXT::Rsp},
+      {" r8=", &CONTEXT::R8},
+      {" r9=", &CONTEXT::R9},
+      {" r10=", &CONTEXT::R10},
+      {" r11=", &CONTEXT::R11},
+      {" r12=", &CONTEXT::R12},
+      {" r13=", &CONTEXT::R13},
+      {" r14=", &CONTEXT::R14},
+      {" r15=", &CONTEXT::R15},
+      {" rip=", &CONTEXT::Rip},
 #else
-  out = putWord(out, " eax=", context->Eax);
-  out = putWord(out, " ebx=", context->Ebx);
-  out = putWord(out, " ecx=", context->Ecx);
-  out = putWord(out, " edx=", context->Edx);
-  out = putWord(out, " esi=", context->Esi);
-  out = putWord(out, " edi=", context->Edi);
-  out = putWord(out, " ebp=", context->Ebp);
-  out = putWord(out, " esp=", context->Esp);
-  out = putWord(out, " eip=", context->Eip);
+      {" eax=", &CONTEXT::Eax},
+      {" ebx=", &CONTEXT::Ebx},
+      {" ecx=", &CONTEXT::Ecx},
+      {" edx=", &CONTEXT::Edx},
+      {" esi=", &CONTEXT::Esi},
+      {" edi=", &CONTEXT::Edi},
+      {" ebp=", &CONTEXT::Ebp},
+      {" esp=", &CONTEXT::Esp},
+      {" eip=", &CONTEXT::Eip},
 #endif
+  };
+  for (const auto& entry : kRegisters) {
+    out = putHex(out, entry.label, context->*entry.value);
+  }
   out = putHex(out, " eflags=", context->EFlags);
   out = putHex(out, " tid=", GetCurrentThreadId());
   *out++ = '\n';
